When the user whitelists a sender in the preview window, only the message they picked is shown. Other waiting messages from that sender keep their stranger's class and stay hidden, so the sender can still count as one to answer. Even a second message marked "Whitelist" for the same sender stays hidden. Whitelisting a sender there should bring in the sender's other messages that were held because the sender was unknown or pending, and stop answers to that sender on their account. Messages marked for deletion must stay as they are, and held messages without a sender address must not be swept in together.

The user whitelists a person, but the code treats the choice as belonging to one message. `ApplyWhitelistChoice` takes a record of class 'W', puts its `Sender` on the whitelist, removes the sender from `Lists_`, and gives that one record a `DisplayNumber` if it has none. It never looks at the other records in `MessageList_`, although several may come from the same address.

The guard at the top makes this worse. It returns when the whitelist already contains the sender, which is right for a sender who was whitelisted earlier. But suppose the user marks two messages from ann@example.org as 'W', and both have `DisplayNumber` 0. The first call adds the address and shows its message. The second call finds the address on the whitelist and returns before it reaches the numbering, so the second message stays at 0. With the new lines, the first call also visits the second record and numbers it, and the second call can then return early without harm.

The other case is a mix of classes. Take record 0 as 'W' and record 1 as 'A', both from ann@example.org, with `GoodCount` at 0. Today record 0 gets number 1, while record 1 keeps class 'A' and number 0. The comment in `ApplyPreviewDecisions` says that the senders to answer follow the classes, so ann is probably still queued for an answer because of record 1. Under the new lines record 1 becomes 'W', both records are shown, and its class no longer calls for an answer.

Which classes should follow the sender needs some care. `UnknownSenderClass` is documented as giving "B", "a" or "A", and 'P' is the class of a pending sender, so these four say that the message waits because of who sent it. A record that is already 'W' also qualifies, since the user chose it directly. I leave every other letter alone, because it may record a different decision about that particular message. A record with `DeleteFlag` set is skipped too: whitelisting a person does not take back a deletion, and `Recount` is documented never to count such a message as good.

Messages without a usable "From:" address all carry the sender "NOADDRESS". Matching on that text would treat unrelated mail as one correspondent, and one click would release all of it. For that sender I therefore carry over only the records that the user marked 'W' themselves. Other addresses are compared with `SameTextAscii`, which the answer loop already uses for senders, so a difference in letter case does not split one person into two.

The order of work in `ApplyPreviewDecisions` also has to change. Today each pass of the loop applies a record's choice and then settles the answer for the same record. If the 'W' comes after an 'A' from the same sender, the earlier record has been settled with its old class by the time the choice is applied. I split the loop in two, so that every choice is applied first and the answers are then settled from the final classes. Carrying the choice over inside the existing single loop would be shorter, but the result would depend on message order.

I considered dropping the whitelist check from the guard so that each 'W' record looks after itself. That would number the second 'W' record, but it would leave the 'A' and 'P' messages behind and repeat the list work for every sender already whitelisted. Doing the sweep once, when the sender is newly added, covers both cases at the cost of one walk over the records. The helper is a file-local function working on `TMessageList`, so the class declaration stays as it is. When it shows further messages it calls `Recount`, so that the good messages are numbered in server order.

Tests should pin down two 'W' records from one sender, and an 'A' record both before and after the 'W', checking class, display number and the response list. A 'P' record should be shown in the same pass. A sibling with `DeleteFlag` set should keep its class, and so should an 'A' record with sender "NOADDRESS" when another such message is whitelisted. One case should also use addresses that differ only in letter case.

@@ -14,6 +14,41 @@
         return std::string();
     return TrimText(entry.substr(open + 1, close - open - 1));
 }
+
+namespace {
+
+// Is the message held back only because of who sent it: the classes of an
+// unknown sender's message, and that of a pending sender's?
+bool HeldForSender(char letter) {
+    return letter == 'B' || letter == 'A' || letter == 'a' || letter == 'P';
+}
+
+// The sender of the chosen message has just been whitelisted: the other
+// messages held for that sender are shown too. Those marked for deletion
+// stay as they are. "NOADDRESS" names no one, so of such messages only
+// those the user whitelisted as well are shown.
+void ShowOthersOfSender(TMessageList& list, size_t chosen) {
+    TDynamicMessageArray& records = *list.Records;
+    const std::string& sender = records[chosen].Sender;
+    const bool named = !SameTextAscii(sender, "NOADDRESS");
+    bool shown = false;
+    for (size_t i = 0; i < records.size(); ++i) {
+        rMessage& other = records[i];
+        if (i == chosen || other.DeleteFlag || !SameTextAscii(other.Sender, sender))
+            continue;
+        if (other.Class != 'W' && !(named && HeldForSender(other.Class)))
+            continue;
+        other.Class = 'W';
+        if (other.DisplayNumber == 0) {
+            other.DisplayNumber = ++list.GoodCount;
+            shown = true;
+        }
+    }
+    if (shown)
+        list.Recount();
+}
+
+} // namespace
 
 // Saved "P" records whose sender is no longer pending become "X": their
 // messages are read and classified again.
@@ -34,8 +69,11 @@
         if (records[i].Class == 'F')
             ForceDownload(static_cast<int>(i));
         ApplyWhitelistChoice(static_cast<int>(i));
-        // The senders to answer follow the classes the user left.
-        const rMessage& record = records[i];
+    }
+    // The senders to answer follow the classes the user left, once every
+    // choice is applied: whitelisting one message can change the class of
+    // others before and after it.
+    for (const rMessage& record : records) {
         int found = -1;
         for (int k = 0; k < ResponseList_->Count() && found < 0; ++k)
             if (SameTextAscii(ResponseEntryAddress(ResponseList_->Strings(k)), record.Sender))
@@ -60,7 +98,8 @@
     MessageList_.Recount();
 }
 
-// "Whitelist": the sender goes on the whitelist and the message is shown.
+// "Whitelist": the sender goes on the whitelist and the message is shown,
+// with the sender's other messages that were held for the sender's sake.
 void TPopSession::ApplyWhitelistChoice(int i) {
     rMessage& record = MessageList_.Record(i);
     if (record.Class != 'W' || Services_.Whitelist->WhitelistContains(record.Sender))
@@ -69,4 +108,5 @@
     Lists_->Remove(record.Sender);
     if (record.DisplayNumber == 0)
         record.DisplayNumber = ++MessageList_.GoodCount;
+    ShowOthersOfSender(MessageList_, static_cast<size_t>(i));
 }
